When the program under test dies while the driver opens or closes a Help window, the report blames something else. A crash on clicking "Pomoc" reads as a menu that did not open, a crash on choosing a command reads as a window that did not open, and a crash on closing a Help window passes as a successful close. Whoever reads the report then looks for the wrong fault. If the program has ended at one of these steps, the finding should say so, name the step and tell how the program ended. Findings about a program that is still running must keep their present texts.

The Help helpers in Session click, wait and throw a Finding when the expected window does not appear. The waits they use, waitForOwn and waitGone, stop at a deadline or at the program's end, as the comment at the top says. Their callers in openHelpMenu, openHelpWindow and closeHelpWindows do not tell these two outcomes apart. A dead program is therefore reported as a menu or a dialog that misbehaved, or is not reported at all.

Suppose the program is killed by signal 11 when "Opis programu" is chosen. In openHelpWindow the wait for a dialog gives up once it notices the end, dialog is empty, and the present code throws "Opis programu" did not open from the Help menu. That is literally true but misleading, because the crash is the real finding. With the new lines the same run throws: the program ended after "Opis programu" was chosen in the Help menu: killed by signal 11, followed by the program's standard error if there is any.

closeHelpWindows is worse, because there the end is silent. waitGone also answers true for an ended program, so its negated result throws nothing and the loop goes on. If the program exits with code 1 when "O programie" is asked to close, the function returns as if the window had closed properly. With the check after waitGone, that run produces a finding which says that the program ended when "O programie" was asked to close, with exit code 1.

I could change waitForOwn or waitGone themselves to throw when the program ends. I decide against it, because the jobs call both directly and word their own findings around the results, and some of them may handle an ended program in their own way. The Help openers know which step they are at, so they are the right place to turn an end into a message. A small file-local function, throwIfEnded, keeps the wording uniform, and nothing in the class declaration has to change.

Asking alive() alone is not quite enough. When a process dies, the X server drops its windows as soon as the connection closes, and the process may become reapable only a moment later. A check in that gap would see a live process with no windows, and closeHelpWindows would again take a crash for a close. So hasEnded asks alive() first, and if the process still seems to run but has no top-level window left, it gives waitExit up to 2000 ms to confirm the end.

That grace period costs nothing in a normal run. While the program lives, its main window should be among ownWindows(), so hasEnded answers false without waiting. If a running program really had no window, the check would take 2 s, find no exit and return, and the existing findings would then apply. An orderly shutdown that removes one window at a time can still slip past a single check while the main window stands, but the next check or the job itself should then meet the ended program.

In openHelpMenu I also check before the click. The position of the caption comes from lumora.menuCaption(1), and with the main window gone that call has nothing sensible to measure. It may well fail as a driver fault, which would put the blame on the driver instead of the program. Checking first gives a finding that the program ended before "Pomoc" could be clicked. After the wait, the check runs only when popup is empty, just ahead of the existing text about no menu.

openHelpWindow needs four checks. The first follows the pace() after the menu has opened, so that the second click is not sent to a place where the program's popup no longer is. The second sits in the branch for an empty dialog. The fourth follows the last pace(), just before the dialog is returned, because a window of a dead program is no use to anyone: one job passes the returned id straight to waitGone, and another reads a vanished window as closed by Escape.

The third is at the focus step, which gets the same treatment as the empty dialog. A program that dies before its window takes the keyboard makes waitForFocus fail, and the present code then says that the window opened without the keyboard focus. Now the end is checked first and the old text remains for a live program. waitForFocus may still use its whole 10000 ms in that case. I accept the delay, because replacing that wait with a polling loop of my own would risk a different idea of focus for the sake of a rare failure.

The end stays a Finding and not a DriverError, since a program that dies on a menu command is at fault itself. For callers, the difference is that closeHelpWindows and the last part of openHelpWindow can now throw where they returned before, and only when the program has ended. In closeHelpWindows the check stands inside the branch for dialogs, so a call that finds no dialog remains quiet. The jobs probably let a Finding travel up to the place that prints the recent events. It still has to be checked that no job relies on closeHelpWindows being silent after a crash.

A test of this would need a stand-in program that dies on demand. It should pin down that a death on the click on "Pomoc", on choosing a command and on a close request each give a message starting with "the program ended" and carrying the exit code or signal. It should also pin down the other side: a live program that ignores the click still gives the text about no menu, and a live program that ignores the close request still gives "did not close". The jobs against a healthy program should behave as they do now, because throwIfEnded returns without effect there.

@@ -3,13 +3,37 @@
  * failure report. goneAfterInput asks whether input has been handled, while waitForOwn and
  * waitGone poll the program's windows through findOwn until a deadline or the program's end. The
  * Help openers chain these, menu first and then dialog, and throw Finding when an expected step
- * does not happen.
+ * does not happen. Where a Help step fails because the program has ended, the Finding tells of
+ * that end instead of the menu or window that is missing for it.
  */
 #include "tests/xdrive/session.h"
 
 #include <cstdio>
 
 namespace xdrive {
+
+namespace {
+
+// How long a program without any window left may take to be seen as ended.
+constexpr double kEndGraceMs = 2000;
+
+// The server drops the windows of a dying program as soon as its connection closes, a moment
+// before the process can be reaped. So a process that still seems to run but has no window left
+// gets a short while to end; one that shows a window is answered for at once.
+bool hasEnded(LumoraWindow& lumora) {
+  Process& process = lumora.process();
+  if (!process.alive()) return true;
+  if (!lumora.ownWindows().empty()) return false;
+  return process.waitExit(kEndGraceMs).has_value();
+}
+
+// Reports an ended program as the finding it is. The step completes "the program ended ...".
+void throwIfEnded(LumoraWindow& lumora, const std::string& step) {
+  if (!hasEnded(lumora)) return;
+  throw Finding("the program ended " + step + ": " + lumora.process().describeEnd());
+}
+
+}  // namespace
 
 void Session::log(const std::string& what) {
   if (trace_) std::printf("%ld: %s\n", event, what.c_str());
@@ -71,9 +95,15 @@
 }
 
 TopLevel Session::openHelpMenu() {
+  // Without a main window there is no caption to aim at.
+  throwIfEnded(lumora, "before \"Pomoc\" could be clicked");
   x.click(lumora.menuCaption(1));
   const auto popup = waitForOwn([](const TopLevel& t) { return t.kind == WindowKind::PopupMenu; }, 10000);
-  if (!popup) throw Finding("clicking \"Pomoc\" opened no menu");
+  if (!popup) {
+    // The wait also gives up when the program ends.
+    throwIfEnded(lumora, "after \"Pomoc\" was clicked");
+    throw Finding("clicking \"Pomoc\" opened no menu");
+  }
   return *popup;
 }
 
@@ -82,27 +112,40 @@
   const std::string name = "\"" + title.toStdString() + "\"";
   const TopLevel popup = openHelpMenu();
   pace();
+  // The popup's place is worth a click only while the program is there to take it.
+  throwIfEnded(lumora, "while the Help menu was open");
   // The description is the menu's first command, the About window its second.
   const QRect& g = popup.geometry;
   // Aims at the middle of the upper or lower half: with top 20 and height 40, y is 30 or 50.
   x.click({g.center().x(), g.top() + (description ? g.height() / 4 : g.height() * 3 / 4)});
   // Matches on kind alone, so no other dialog may be open beforehand.
   const auto dialog = waitForOwn([](const TopLevel& t) { return t.kind == WindowKind::Dialog; }, 20000);
-  if (!dialog) throw Finding(name + " did not open from the Help menu");
+  if (!dialog) {
+    throwIfEnded(lumora, "after " + name + " was chosen in the Help menu");
+    throw Finding(name + " did not open from the Help menu");
+  }
   if (dialog->title != title) {
     throw Finding("the Help menu opened a window titled \"" + dialog->title.toStdString() + "\" instead of " + name);
   }
   // Keys typed before the window has the keyboard would go elsewhere.
-  if (!x.waitForFocus(dialog->id, 10000)) throw Finding(name + " opened without the keyboard focus");
+  if (!x.waitForFocus(dialog->id, 10000)) {
+    throwIfEnded(lumora, "before " + name + " had the keyboard focus");
+    throw Finding(name + " opened without the keyboard focus");
+  }
   pace();
+  // The caller would take the window of an ended program for one that was closed.
+  throwIfEnded(lumora, "just after " + name + " opened");
   return *dialog;
 }
 
 void Session::closeHelpWindows() {
   for (const TopLevel& t : lumora.ownWindows()) {
     if (t.kind == WindowKind::Dialog) {
+      const std::string name = "\"" + t.title.toStdString() + "\"";
       x.requestClose(t.id);
-      if (!waitGone(t.id, 10000)) throw Finding("\"" + t.title.toStdString() + "\" did not close");
+      if (!waitGone(t.id, 10000)) throw Finding(name + " did not close");
+      // waitGone is also true for an ended program, which has not closed its window properly.
+      throwIfEnded(lumora, "when " + name + " was asked to close");
     }
   }
 }
